On the requisition form, the only way to find out whether items have passed their deadline is to read the Prazo Requisição column row by row. On a long requisition, an overdue item below the visible rows is easily missed before the requisition is finalised or approved. Please show a short summary under the item grid with the number of items, the earliest deadline, and how many items have no deadline. While the requisition is in status 1, 2 or 3, also show how many items are overdue and let the user step from one overdue item to the next.

The item grid is the only place on the form where deadlines appear. Abrir_Itens reads Prazo_Requisicao_Item with the other columns and hands the rows to the grid, and then it ends. Nothing counts the rows or compares a deadline with today's date. The grid has a minimum height of 160 pixels, so a requisition with many items probably shows only some of them at once, and an old deadline further down stays out of sight unless the user scrolls.

This matters most to the two people who act on the requisition. The requisitioner should know, before finalising, that a date he typed earlier has already passed. The approver should know it before he approves. Both can work it out today, but only by comparing each date in the column with the calendar themselves.

I want a summary line under the grid and a button that moves to the next overdue item. Everything needed is already loaded in cdsRequisicao_Item, so no new select is required. Computing the summary from the loaded rows also guarantees that it describes exactly what the grid shows. A separate counting query could disagree with the grid if someone changed the items between the two reads.

The natural place to refresh the summary is the end of Abrir_Itens, immediately after Reabrir_Tabela. That function fills the grid, so every refill also rewrites the line. Refreshing from each handler that changes the requisition would mean several places to remember, and one forgotten call would leave the summary of one requisition above the data of another. Hooking the dataset's afterOpen event is another option, but it depends on how Reabrir_Tabela reopens the table, which I would have to check first.

The header declares the form's components as members, and I am not changing it. The label and the button therefore get object names, and Abrir_Itens finds them with findChild. The names are two constants used both where the controls are created and where they are looked up, so they cannot drift apart. The FormBuilder already gives every control its component name as objectName, which makes the lookup consistent with how the forms are built.

The dataset offers aggregates such as Count and Min, which would give the number of items and the earliest deadline. They do not express "earlier than today", and a count of overdue items is the main point here. One loop over the rows yields all four facts together, so mixing aggregates with a loop would only add parts. The loop uses first, next and eof, and it finishes with first, which leaves the cursor where a freshly opened dataset normally has it.

Walking the cursor through the rows would make the grid follow every step. I call disableControls before the loop and enableControls after it, so the grid should repaint once. Nothing between the two calls is expected to throw, because reading a Field never throws for a type mismatch and the field pointer is obtained before the controls are disabled.

A deadline counts as overdue when its date is strictly before today. An item due today can still be met, so it is not counted. The comparison uses asDate, so a time stored with the deadline has no effect. A null deadline has to be excluded explicitly, because an invalid QDate compares as earlier than any valid one and would otherwise be reported as overdue. Such items get their own count, since a missing deadline is also worth noticing.

Overdue items are counted only while the requisition is in status 1, 2 or 3. In any other status, a past date probably belongs to goods that were already dealt with, and calling it overdue would be misleading. The number of items, the earliest deadline and the count without a deadline remain useful in every status, so they are shown regardless. When no deadline exists at all, the earliest-deadline part is left out.

Take 10/06/2025 as today and a requisition in status 2 whose four items have the deadlines 05/06/2025, 10/06/2025, none, and 20/06/2025. At present the form shows four grid rows and no conclusion. With the summary, the line reads "4 itens - primeiro prazo: 05/06/2025 - 1 com prazo vencido - 1 sem prazo", and the button appears. The same rows in a requisition with status 4 give "4 itens - primeiro prazo: 05/06/2025 - 1 sem prazo", and the button stays hidden.

The button searches from the row after the current one and wraps to the first row when next reaches the end. It takes at most as many steps as there are records, so it examines every row once and ends on the starting row if none qualifies. In the example, with the cursor on the first item, it passes the second, third and fourth items, wraps, and stops on the first again, because that is the only overdue one. If the fourth item were due on 09/06/2025, the first click would stop there and the second click would return to the first item.

With no items, the summary is an empty text and the overdue count is 0, so the label is blank and the button is hidden. This also covers the start of an insertion, where btnIncluirClick calls Abrir_Itens to take the previous requisition's items off the grid. The early return tests active as well as isEmpty, so the cursor is never moved on a closed dataset. The comment beside that call should mention the summary, because the call now clears both.

Today's date comes from Agora_em_Segundos, which btnIncluirClick already uses for the inclusion date, so the form keeps a single source for the current time. The button asks for the date again when it is clicked. If the window stays open past midnight, the text can therefore lag behind until the items are next loaded, and I accept that for an informative line.

A test should open a requisition with deadlines yesterday, today, tomorrow and null, and check the exact text of the label and the visibility of the button. It should then change only the requisition's status to one outside 1 to 3 and check that the overdue part disappears while the other parts remain. A third case should have two overdue items and click the button three times, checking that ID_Requisicao_Item alternates between them across the wrap. An empty requisition should give a blank label and a hidden button.

@@ -3,6 +3,7 @@
  * through the base class handlers, while finalising, approving, reproving and returning go to the
  * server as XML commands, after which the list is reopened. Mostrar_Requisicao_Atual is the common
  * refresh: it loads the items, then the names of the two people, then sets the workflow buttons.
+ * Loading the items also rewrites the summary of their deadlines shown under the grid.
  * Reabrindo_ holds that refresh back while the code itself moves the cursor. cdsResponsaveis is
  * shared by the person lookups, so it holds just the last person loaded.
  */
@@ -25,7 +26,9 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QDate>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +38,10 @@
 // Group handed to Procurar_Responsavel when another approver is chosen. It has nothing to do with
 // the requisition status 3 tested elsewhere in this file.
 constexpr int kRQ_Grupo_Aprovadores = 3;
+
+// Component names of the summary under the item grid; Abrir_Itens finds both controls by them.
+constexpr const char *kRQ_Resumo_Itens = "lblResumo_Itens";
+constexpr const char *kRQ_Proximo_Vencido = "btnProximo_Vencido";
 
 // These edits are not bound to a dataset: the requisition stores just the person's ID, so the
 // handlers write the name here after looking it up. They stay disabled because typing in them
@@ -56,6 +63,75 @@
     vx::setHint(b, dica);
     b->setEnabled(false);
     return b;
+}
+
+// Whether the current item's deadline is before today. An item due today is still on time, and one
+// without a deadline is never overdue.
+bool rqPrazo_Vencido(const vx::ClientDataSet &itens, const QDate &hoje)
+{
+    const vx::Field *prazo = itens.fieldByName(QStringLiteral("Prazo_Requisicao_Item"));
+    return !prazo->isNull() && prazo->asDate() < hoje;
+}
+
+struct rqResumo {
+    QString Texto; // empty when there are no items
+    int Vencidos = 0;
+};
+
+// Summarises the loaded items and leaves the cursor on the first one. Overdue items are counted
+// only when Em_Andamento, as a past deadline means nothing once the requisition is settled.
+rqResumo rqResumir_Itens(vx::ClientDataSet &itens, const QDate &hoje, bool Em_Andamento)
+{
+    rqResumo resumo;
+    if (!itens.active() || itens.isEmpty())
+        return resumo;
+    const vx::Field *prazo = itens.fieldByName(QStringLiteral("Prazo_Requisicao_Item"));
+    int total = 0;
+    int sem_prazo = 0;
+    QDate primeiro;
+    // The grid does not have to follow the cursor through every row.
+    itens.disableControls();
+    for (itens.first(); !itens.eof(); itens.next()) {
+        ++total;
+        if (prazo->isNull()) {
+            ++sem_prazo;
+            continue;
+        }
+        const QDate data = prazo->asDate();
+        if (!primeiro.isValid() || data < primeiro)
+            primeiro = data;
+        if (Em_Andamento && rqPrazo_Vencido(itens, hoje))
+            ++resumo.Vencidos;
+    }
+    itens.first();
+    itens.enableControls();
+
+    QStringList partes;
+    partes << (total == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(total));
+    if (primeiro.isValid())
+        partes << QStringLiteral("primeiro prazo: ") + primeiro.toString(QStringLiteral("dd/MM/yyyy"));
+    if (resumo.Vencidos > 0)
+        partes << QStringLiteral("%1 com prazo vencido").arg(resumo.Vencidos);
+    if (sem_prazo > 0)
+        partes << QStringLiteral("%1 sem prazo").arg(sem_prazo);
+    resumo.Texto = partes.join(QStringLiteral(" - "));
+    return resumo;
+}
+
+// Goes to the next overdue item after the current one, starting again from the first row at the
+// end. Each row is examined once, so without any overdue item the cursor ends where it began.
+void rqIr_ao_Proximo_Vencido(vx::ClientDataSet &itens, const QDate &hoje)
+{
+    const int total = itens.recordCount();
+    itens.disableControls();
+    for (int passo = 0; passo < total; ++passo) {
+        itens.next();
+        if (itens.eof())
+            itens.first();
+        if (rqPrazo_Vencido(itens, hoje))
+            break;
+    }
+    itens.enableControls();
 }
 
 } // namespace
@@ -150,6 +226,16 @@
     // items.
     dbgRequisicao_Item->onDoubleClick = [this] { dbgRequisicao_ItemDblClick(); };
 
+    // Both are filled in by Abrir_Itens; the button shows only while there are overdue items.
+    auto lResumo = form.row();
+    lResumo.layout().label(QString::fromLatin1(kRQ_Resumo_Itens), QString());
+    auto *btnVencido = lResumo.layout().button(QString::fromLatin1(kRQ_Proximo_Vencido), QStringLiteral("Próximo Vencido"), [this] {
+        rqIr_ao_Proximo_Vencido(cdsRequisicao_Item, Agora_em_Segundos().date());
+    });
+    vx::setHint(btnVencido, QStringLiteral("Ir para o próximo item com prazo vencido"));
+    btnVencido->setVisible(false);
+    lResumo.stretch();
+
     auto l4 = form.row();
     auto grupo = l4.group(QStringLiteral("gbAprovacao"), QStringLiteral("Aprovação"));
     // The cast is unchecked and relies on the group's container being a QGroupBox.
@@ -286,6 +372,11 @@
                                   "  Where A.ID_Requisicao = %1    and A.ID_Empresa = %2"
                                   "  Order By A.ID_Requisicao_Item")
                        .arg(vx::sqlNumber(Campo("ID_Requisicao")), vx::sqlNumber(frmMain->Empresa_Atual)));
+    // Done here so that the summary always describes the rows the grid has just received.
+    const int status = Campo("ID_Status_Requisicao");
+    const rqResumo resumo = rqResumir_Itens(cdsRequisicao_Item, Agora_em_Segundos().date(), status >= 1 && status <= 3);
+    findChild<QLabel *>(QString::fromLatin1(kRQ_Resumo_Itens))->setText(resumo.Texto);
+    findChild<QPushButton *>(QString::fromLatin1(kRQ_Proximo_Vencido))->setVisible(resumo.Vencidos > 0);
 }
 
 // Sets the four workflow buttons from the dataset state, the items, the status and the user. With
@@ -372,7 +463,7 @@
     }
     edtResponsavel_Aprovacao->setText(superior);
     btnProcura_Outro_Responsavel->setEnabled(true);
-    // Takes the previous requisition's items off the grid.
+    // Takes the previous requisition's items off the grid and clears their summary.
     Abrir_Itens();
     Habilitar_Botoes();
 }
